The tests for stored sheet grids check less than the store promises. An out-of-range count is tried only as zero down and eleven across, and the limits of one and ten are not tried as accepted values. Deleting a grid that was never stored is called with no check after it, and the effect on another name's grid is not looked at. Grid names that differ only in letter case are not tried either. Please cover these cases, including that a grid whose name has no layout stays out of the layout list, so that a mistake in grid handling shows up in the tests. The program itself should not change.

The grid tests leave room for several plausible mistakes. SheetGrid has two counts, across and down, and its header gives both the same bounds, MinGridSets at 1 and MaxGridSets at 10. The two rows that try a bad count are "no set down" with {3, 0, 60, 45} and "eleven across" with {11, 2, 60, 45}. Each count is therefore tested past one end of its range only, and the comment beside the table names just those same two examples.

Two inputs show what that misses. If the reading code forgot the upper bound on down, {3, 11, 60, 45} would come back unchanged, yet both present rows would still pass. With a row for "eleven down" that expects OneSetGrid, which is {1, 1, 0, 0}, the mistake fails the test. Likewise, if the upper comparison excluded 10 itself, {10, 1, 60, 45} would be read as one set, and neither of the two rows would notice, because 11 is refused either way.

So I want four more rows: zero across, eleven down, and the two accepted combinations {1, 10, 60, 45} and {10, 1, 60, 45}. I use the mixed pairs because together they put both counts at both limits, and because a swap of across and down changes their bytes. Placing the accepted rows after the refused ones also means that a valid grid has to be read correctly straight after a refusal. The comment can then state the rule, a count below 1 or above 10 in either direction, instead of two samples of it.

The second weakness is the end of the test that stores a grid beside its layout. DeleteSheetGrid("never stored") is the last call, and the comment says outright that no check follows. By then the test has deleted the grid that it wrote, so a delete that wiped the whole SheetGrid key would pass as well. The checks just before it cover the deleted name and its layout, but not a neighbouring grid.

A second grid under "B5" fixes this. After the real delete its four bytes must still be in the key, and after the delete of a missing name "B5" must be the only name there and must still read back as {4, 1, 50, 55}. I check the raw bytes as well as ReadSheetGrid, for the reason this test already gives: a mistake made alike in writing and reading should not cancel out.

I store the "B5" grid with StoreRawSheetValue and not with WriteSheetGrid. It has no layout, and the header does not say whether a write for such a name is meant to be supported, so the test should not settle that question by accident. It has to come after the RegistryKeyIsStored check, because that check is about the key as WriteSheetGrid creates it, and a raw store made earlier would create the key first. Coming before the checks on the old program's view, it also sharpens them: the Sheet key must still list one name with eleven bytes while a grid exists for a name without a layout.

The last gap is letter case. Registry value names ignore it, and a grid is found by its layout's name, so each spelling that finds the layout should find the grid too. A separate test reads more clearly than mixing grids into a test about layouts. It writes a layout and a grid as "Label A", writes a different grid as "LABEL a", and expects one stored value that reads as {4, 5, 50, 55} through a third spelling. Deleting "label a" must then empty the SheetGrid key, give OneSetGrid for "Label A", and leave the layout's bytes alone. I do not assert which spelling the registry keeps, since that is not the store's promise.

These expectations rest on the bounds in the grid header, the separate SheetGrid key and the registry's own handling of names, so they should hold for the program as it is. I leave out whether the SheetGrid key remains once it is empty, because the header makes no statement about that.

@@ -139,6 +139,23 @@
               LayoutBytes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(SheetStoreTest, NamesDifferingOnlyInLetterCaseAreOneGrid)
+{
+    const std::string layout = LayoutBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(WriteSheetLayout("Label A", layout.data(), 11), 1);
+    ASSERT_EQ(WriteSheetGrid("Label A", {2, 3, 95, 90}), 1);
+    ASSERT_EQ(WriteSheetGrid("LABEL a", {4, 5, 50, 55}), 1);
+    // A grid is found by its layout's name, so each spelling that finds the layout must find the
+    // grid too. The second write replaced the first grid and did not add one.
+    EXPECT_EQ(StoredSheetNames(GridKeyPath).size(), 1u);
+    EXPECT_EQ(BytesOf(ReadSheetGrid("label A")), LayoutBytes({4, 5, 50, 55}));
+
+    DeleteSheetGrid("label a");
+    EXPECT_TRUE(StoredSheetNames(GridKeyPath).empty());
+    EXPECT_EQ(BytesOf(ReadSheetGrid("Label A")), BytesOf(OneSetGrid));
+    EXPECT_EQ(StoredSheetBytes("Label A"), layout);
+}
+
 TEST_F(SheetStoreTest, ListFollowsWritesAndDeletes)
 {
     const std::string layout = LayoutBytes({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -202,6 +219,12 @@
     EXPECT_TRUE(RegistryKeyIsStored(GridKeyPath)) << "non-volatile, as the layouts";
     const SheetGrid read = ReadSheetGrid("ｴｰﾜﾝ 6面");
     EXPECT_EQ(BytesOf(read), LayoutBytes({2, 3, 95, 90}));
+
+    // A second grid, whose name has no layout: it must not show among the layouts below, and the
+    // deletes at the end must leave it alone. It is stored only now, so that the key checked above
+    // is the one that WriteSheetGrid made.
+    const std::string otherGrid = LayoutBytes({4, 1, 50, 55});
+    StoreRawSheetValue("B5", REG_BINARY, otherGrid, GridKeyPath);
 
     // The old program's view: one name, eleven bytes, the same eleven.
     EXPECT_EQ(SheetValueSizes(), std::vector<std::string>{"ｴｰﾜﾝ 6面:11"});
@@ -222,8 +245,11 @@
     // A deleted grid reads the same as one that was never stored, as a single set.
     EXPECT_EQ(BytesOf(ReadSheetGrid("ｴｰﾜﾝ 6面")), BytesOf(OneSetGrid));
     EXPECT_EQ(StoredSheetBytes("ｴｰﾜﾝ 6面"), layout) << "deleting a grid leaves its layout";
-    // No check follows; the call just has to return when there is no such grid.
+    EXPECT_EQ(StoredSheetBytes("B5", GridKeyPath), otherGrid) << "and leaves the other grids";
+    // A name without a grid must leave the others alone too.
     DeleteSheetGrid("never stored");
+    EXPECT_EQ(StoredSheetNames(GridKeyPath), (Names{"B5"}));
+    EXPECT_EQ(BytesOf(ReadSheetGrid("B5")), otherGrid);
 }
 
 TEST_F(SheetStoreTest, AMissingOrDamagedGridReadsAsOneSet)
@@ -237,8 +263,8 @@
         uint32_t type;
         std::string stored;
         // A grid is taken whole or not at all. It must be exactly 4 bytes, unlike a layout, where
-        // a shorter value is accepted, and counts such as 0 down or 11 across turn the entire grid
-        // into OneSetGrid, with the 60 and 45 dropped as well.
+        // a shorter value is accepted. A count below 1 or above 10, whether across or down, turns
+        // the entire grid into OneSetGrid, with the 60 and 45 dropped as well.
         std::string read;
     } const cases[] = {
         {"a grid", REG_BINARY, LayoutBytes({3, 2, 60, 45}), LayoutBytes({3, 2, 60, 45})},
@@ -250,6 +276,13 @@
         {"an eleven-byte layout", REG_BINARY, std::string(11, '\2'), BytesOf(OneSetGrid)},
         {"no set down", REG_BINARY, LayoutBytes({3, 0, 60, 45}), BytesOf(OneSetGrid)},
         {"eleven across", REG_BINARY, LayoutBytes({11, 2, 60, 45}), BytesOf(OneSetGrid)},
+        {"no set across", REG_BINARY, LayoutBytes({0, 2, 60, 45}), BytesOf(OneSetGrid)},
+        {"eleven down", REG_BINARY, LayoutBytes({3, 11, 60, 45}), BytesOf(OneSetGrid)},
+        // The limits themselves are good counts, in both directions.
+        {"one across, ten down", REG_BINARY, LayoutBytes({1, 10, 60, 45}),
+         LayoutBytes({1, 10, 60, 45})},
+        {"ten across, one down", REG_BINARY, LayoutBytes({10, 1, 60, 45}),
+         LayoutBytes({10, 1, 60, 45})},
     };
     for (const Case& c : cases) {
         // Each case replaces the value of the one before, so a refused grid must give OneSetGrid
